The scene-level check of BackgroundImageRandomizer loads a single level named "test-level" with the shipped picture list, so the component is only ever seen with one scene name and one set of pictures. Extend the tests so that the component is also checked in small scenes of its own, with its own picture list and under a parent that is moved, turned and scaled. Going from one scene to another and back must show each scene's own background again. This matters because players should find the same background on every visit. Keep the existing level checks as strict as they are.

The scene-level test loads one level, computes `PlacementFor("test-level", BackgroundPictureNames().size())` and compares the sprite's picture, scale, position and rotation with that placement. Then it calls `LoadSceneNow(6)` and expects no change. That is a sound check of the shipped wiring, but everything it learns about the component comes from one scene name, one picture list and whatever parent the level scene happens to use.

Several plausible faults in the component would get past that. If it ignored its own `Sprites` and picked from the shipped list, the level test would still agree, because there the expected picture is itself taken from `BackgroundPictureNames()`. If it set the placement in world space, the level test would notice only if the level's parent is placed somewhere other than the origin, which still has to be checked and which this test should not depend on. And since the level test only reloads the same scene, it says nothing about a visit to a different scene in between.

The header of the component promises all three things: the picture comes from `Sprites`, the scale, position and angle are set in the parent's frame, and a scene shows the same background on every visit. I want a test that holds the component to those promises directly, without a whole level around it. The engine makes this cheap: I can register two scenes on a plain `engine::Engine`, each built by the same small lambda, and load them one after the other.

The order of construction needs care. `AddComponent` runs `OnCreate` at once on an active entity unless a tree is still being built, and this component makes its draw in `OnCreate`. If the test added the component to a live entity and filled `Sprites` afterwards, the draw could happen on an empty list. `Scene::Instantiate` avoids that, because components added while the template runs get their `OnCreate` only once it is done. By then both the sprite renderer and the picture list are in place, so I use a template and say why in a comment.

I name the scenes "first-flick" and "long-haul" and give the component six pictures. Those are the names and the count behind the pinned values, so the expected results are already fixed: "first-flick" gives index 0, scale 6, position (7, -9) and angle 21, and "long-haul" gives index 2, scale 6, position (5, 4) and angle -66. With the list "p0" to "p5", the first scene must show "p0" and the second "p2". The two differ in picture, position and angle, so a component that carried one scene's result into the other would fail. I extend the comment beside the pinned values to point out this link, so that nobody changes the number of pictures in one place without thinking of the other.

The parent sits at (3, -2), is turned by 90 degrees and scaled by 2. For "first-flick" a correct component leaves a local position of (7, -9) and a local rotation of 21. One that set world values instead would end up with a local position of about (-3.5, -2) and a local rotation of about -69, so the comparison fails clearly. With an untransformed parent the two would be identical, and the test would prove nothing about the frame.

The visits go "first-flick", "long-haul", "first-flick". The third load matters most, because it returns to a scene after another one has made its own draws. A generator that kept its state between scenes would give something else there. I compute the expected placement inside the loop from the scene's name and `pictures.size()` through `PlacementFor`, instead of repeating the literals, since `PlacementFor` is pinned on its own for exactly these inputs.

Both scene tests now need the same four comparisons, so I move them into a helper, `ExpectShows`, which takes the entity, the picture's name and the placement. Copying them into the new test would leave two versions of the float conversions to keep in step. The helper keeps separate expectations for picture, scale, position and rotation, so a failure still names the part that is wrong. It also asserts that the entity and its sprite exist before reading them. Exact float comparison stays justified, since every value in a placement is a small whole number, and that comment moves along with the checks.

In the level test I leave the `first` snapshot in place, because the comparison after the second load needs it. The entity passed to the helper is looked up before `LoadSceneNow(6)` runs, so it is the same one the snapshot has just read, and the level is checked as strictly as before. I considered running real levels under several names instead, but that would bring in map parsing and physics and would still leave the parent and the picture list outside the test's control.

The comment at the top of the file describes the tests one by one, so it has to mention the new one. I also include `engine/core/Engine.h` and `<vector>` explicitly, because the file now uses both itself. No production code changes: the test states what the component's header already promises, and `PlacementFor` keeps its pinned results.

@@ -1,16 +1,19 @@
 /*
  * Checks that a level's background is a pure function of its scene name and the number of
  * pictures. The first two tests call PlacementFor directly, for pinned results and for the ranges
- * of its draws; the last loads a level, compares the picture in the scene with the placement
- * computed for its name, then loads it again and expects no change.
+ * of its draws. The third gives the component pictures of its own in two bare scenes and goes from
+ * one to the other and back. The last loads a level, compares the picture in the scene with the
+ * placement computed for its name, then loads it again and expects no change.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/pictures/BackgroundPictures.h"
+#include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/LevelHarness.h"
 #include "theme/BackgroundImageRandomizer.h"
@@ -25,6 +28,21 @@
     return std::make_tuple(p.index, p.scale, p.x, p.y, p.angle);
 }
 
+// Checks that the entity shows the picture `name`, placed in its parent's frame as `p` says.
+void ExpectShows(const engine::Entity* entity, const std::string& name, const Placement& p) {
+    ASSERT_NE(entity, nullptr);
+    const auto* sprite = entity->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Picture(), name);
+    // The values are small whole numbers, which a float holds exactly, so comparing without a
+    // tolerance is sound.
+    const auto s = static_cast<float>(p.scale);
+    EXPECT_EQ(entity->LocalScale(), (engine::Vec3{s, s, 1}));
+    EXPECT_EQ(entity->LocalPosition(),
+              (engine::Vec3{static_cast<float>(p.x), static_cast<float>(p.y), 0}));
+    EXPECT_EQ(entity->LocalRotation(), static_cast<float>(p.angle));
+}
+
 TEST(BackgroundImageRandomizer, AScenesNameAlwaysGivesTheSamePlacement) {
     // Pinned (worked out apart from the game, from the definitions of FNV-1a and the
     // Mersenne twister): a change here moves every level's background on every phone.
@@ -33,7 +51,8 @@
         Placement expected;
     };
     // The picture count is a fixed 6 and not the size of the shipped list, so adding a picture
-    // does not disturb these pinned values.
+    // does not disturb these pinned values. The bare scenes below have these names and 6 pictures
+    // too, so these are the placements they show.
     for (const Case& c :
          {Case{"first-flick", {0, 6, 7, -9, 21}}, Case{"long-haul", {2, 6, 5, 4, -66}}}) {
         SCOPED_TRACE(c.scene);
@@ -62,6 +81,34 @@
     EXPECT_GT(placements.size(), 190u);  // names rarely share a placement
 }
 
+TEST(BackgroundImageRandomizer, ASceneShowsItsOwnBackgroundAgainAfterAVisitToAnother) {
+    const std::vector<std::string> pictures = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    const auto build = [&pictures](engine::Scene& scene) {
+        // Moved, turned and scaled, so that a placement set in world space would come out as a
+        // different local one.
+        engine::Entity& parent = scene.CreateEntity("Parent");
+        parent.SetLocalPosition({3, -2, 0});
+        parent.SetLocalRotation(90);
+        parent.SetLocalScale({2, 2, 1});
+        // A template, because the pictures must be there before OnCreate draws one of them.
+        scene.Instantiate(
+            [&pictures](engine::Entity& root) {
+                root.AddComponent<engine::SpriteRenderer>();
+                root.AddComponent<BackgroundImageRandomizer>().Sprites = pictures;
+            },
+            "Picture", &parent);
+    };
+    engine::Engine game;
+    game.RegisterScene(1, "first-flick", build);
+    game.RegisterScene(2, "long-haul", build);
+    for (const char* name : {"first-flick", "long-haul", "first-flick"}) {
+        SCOPED_TRACE(name);
+        game.LoadSceneNow(game.BuildIndexOf(name).value());
+        const Placement expected = BackgroundImageRandomizer::PlacementFor(name, pictures.size());
+        ExpectShows(game.CurrentScene().Find("Picture"), pictures.at(expected.index), expected);
+    }
+}
+
 TEST(BackgroundImageRandomizer, ALevelLoadedTwiceShowsItsBackgroundInTheSamePlace) {
     LevelHarness level(LevelText("#####\n#a..#\n#####\n"));
     // Looks the picture up anew on each call, because loading the scene again replaces its
@@ -76,14 +123,8 @@
     const auto first = snapshot();
     const Placement expected =
         BackgroundImageRandomizer::PlacementFor("test-level", BackgroundPictureNames().size());
-    EXPECT_EQ(std::get<0>(first), BackgroundPictureNames()[expected.index]);
-    // The values are small whole numbers, which a float holds exactly, so comparing without a
-    // tolerance is sound.
-    const auto s = static_cast<float>(expected.scale);
-    EXPECT_EQ(std::get<1>(first), (engine::Vec3{s, s, 1}));
-    EXPECT_EQ(std::get<2>(first),
-              (engine::Vec3{static_cast<float>(expected.x), static_cast<float>(expected.y), 0}));
-    EXPECT_EQ(std::get<3>(first), static_cast<float>(expected.angle));
+    ExpectShows(level.Scene().Find("Background Picture"), BackgroundPictureNames()[expected.index],
+                expected);
 
     level.engine.LoadSceneNow(6);
     level.RunFrames(2);
